What the load benchmarks know about each catalogue is spread over the case table, the file generation and the registration. These must agree by position or by a compared string, and an unrecognised kind silently gets the feats line count. Describe each catalogue in one place, so that adding or reordering one cannot mismatch its name, file or count. Benchmark names, file names and their order must stay as they are.

kCases already ties a kind to its file, its reader and its entry count, but two facts about a catalogue live elsewhere. DataFiles::lines spells out "skills.res" and "feats.res" again next to writeskills and writefeats, and registerloadbenchmarks keeps a parallel names array indexed by the position in kCases. The comment above kCases has to warn that the two orders must match, which shows that nothing in the code enforces it.

The weakness shows as soon as the table changes. Suppose a third entry with the kind "spells" is added to kCases. Today its file is never generated, lines returns feats_ for it because the kind is not "skills", and the registration loop, bounded by std::size(kCases), reads names[2] from an array of two. Swapping the two present entries is quieter: the feats case would be registered as LoadSkills. With the generator and the benchmark name held in LoadCase, the third entry is generated by its own write function, counted in its own slot and registered under its own name, and a swap carries the name along with the rest of the entry.

I keep the line counts in an array as long as kCases and find the slot from the position of c within the table. A map keyed by kind would also work, but it brings in another container and a lookup for what is a fixed table. The price is that c must be a reference into kCases and not a copy, so I state that in a comment. The registration loop hands out exactly such references, and its lambda captures c by reference to an element with static storage, so the reference is still good when the benchmark runs later. Storing the count in LoadCase itself is no option, since kCases is constexpr and the count depends on the generator options.

For the two present catalogues the results stay the same. The skills case still gets the lines value from writeskills on "skills.res", and the feats case the one from writefeats on "feats.res", with skills generated first. Building each path through path(each) gives the same dir_ / file as before, and it also means that the generated file and the file handed to the benchmark cannot drift apart. Generation stays inside call_once, so if a writer throws, the flag remains unset and the next call writes the files again and assigns every slot anew.

The comment about matching orders becomes false, so it gives way to one saying what the table order still decides, namely generation and registration. The program's entry point only passes the data folder and the generator options to registerloadbenchmarks, so it needs no change. A check should pin down that LoadSkills and LoadFeats are registered in that order, and that each finishes without an error, because a count taken from the wrong slot would normally fail against the number of lines counted in the file.

@@ -34,20 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ties a catalogue kind to its file name, its reader and a count of what the reader produced, so
+// Everything that differs between the catalogues: the kind the probe receives, the benchmark's
+// name, the file with its generator and its reader, and a count of what the reader produced, so
 // that each timing can check the load.
 struct LoadCase {
     const char* kind;
+    const char* name;
     const char* file;
+    GenResult (*write)(const std::filesystem::path&, const GenOptions&);
     void (*load)(Catalogue&, FileBytes);
     std::size_t (*entries)(const Catalogue&);
 };
 
-// The order must match the names array in registerloadbenchmarks, which indexes this by position.
+// The files are generated and the benchmarks registered in this order.
 constexpr LoadCase kCases[] = {
-    {"skills", "skills.res", loadskills,
+    {"skills", "LoadSkills", "skills.res", writeskills, loadskills,
      [](const Catalogue& catalogue) { return catalogue.skilllist.size(); }},
-    {"feats", "feats.res", loadfeats,
+    {"feats", "LoadFeats", "feats.res", writefeats, loadfeats,
      [](const Catalogue& catalogue) { return catalogue.featlist.size(); }},
 };
 
@@ -74,19 +77,19 @@
         // generation throws, the flag stays unset and the next call tries again.
         std::call_once(once_, [this] {
             std::filesystem::create_directories(dir_);
-            skills_ = writeskills(dir_ / "skills.res", options_).lines;
-            feats_ = writefeats(dir_ / "feats.res", options_).lines;
+            for (const LoadCase& each : kCases) {
+                lines_[&each - kCases] = each.write(path(each), options_).lines;
+            }
         });
-        // Any kind other than "skills" gets the feats count.
-        return std::string_view(c.kind) == "skills" ? skills_ : feats_;
+        // `c` must be an element of kCases itself, not a copy: its position selects the count.
+        return lines_[&c - kCases];
     }
 
 private:
     std::filesystem::path dir_;
     GenOptions options_;
     std::once_flag once_;
-    std::size_t skills_ = 0;
-    std::size_t feats_ = 0;
+    std::size_t lines_[std::size(kCases)] = {};  // in the order of kCases
 };
 
 double since(Clock::time_point start) {
@@ -243,13 +246,11 @@
     // Shared by both registered lambdas, so they use the same files and the same call_once flag,
     // and the lambdas keep it alive.
     const auto data = std::make_shared<DataFiles>(datadir, options);
-    const char* const names[] = {"LoadSkills", "LoadFeats"};
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const LoadCase& c = kCases[i];
+    for (const LoadCase& c : kCases) {
         // Five fixed rounds: with the order chosen by xwc's size, the load runs first in rounds
         // one, three and five.
         benchmark::RegisterBenchmark(
-            names[i], [&c, data](benchmark::State& state) { loadbenchmark(state, c, *data); })
+            c.name, [&c, data](benchmark::State& state) { loadbenchmark(state, c, *data); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
